The polite-quit tests play windows that close as soon as they are asked. An application with unsaved work behaves differently: it receives the close request, keeps its window open and asks the user what to do. The tests do not play that case, so a quit that sent SIGTERM to such an application could go unnoticed, and the user would lose work. Please cover a window that stays open after being asked, both directly and through the window manager. The tests should show that the request arrived, that the application and a windowless helper keep running, and that quitting again asks again.

The child that plays the window ends at the first close request it recognises: when `closed` is true, it calls `::_exit(0)`. That suits a program with nothing to save, but it is the easy half of a polite quit. The reason for asking windows at all, as the header of `politeQuit` says, is that the application may then ask the user to save. No mode of the child behaves like that, so the most valuable promise is the one without a test.

The result type makes the expectation clear. `windowsAsked` counts processes whose windows were asked to close, `terminated` counts processes sent SIGTERM, and the header allows SIGTERM only when none of the processes has a window that can be asked. A window that accepts the request and stays open has still been asked. The expected result is therefore `{1, 0, 0}`, the same as for a window that closes, and what happens to the window afterwards must not change it.

I add this as a suffix on the mode string rather than as a third environment variable or a separate child. The manager role is already chosen with `mode.starts_with("ewmh")`, so `mode.ends_with("-keep")` combines with it naturally. `icccm-keep` leaves `manager` false, while `ewmh-keep` sets it to true. Neither equals `ewmh-bare`, so both still get the `WM_PROTOCOLS` list and can be asked to close.

As an example, take a `WM_PROTOCOLS` message whose first word is `deleteWindow`, sent to a child in mode `icccm`. `closed` is true and the child exits with code 0, now and afterwards. Under the present lines a child started as `icccm-keep` would do exactly the same, because nothing looks at the suffix. Under the new lines `keepsOpen` is true, so the child prints `CLOSE-ASKED`, frees the event and goes back to waiting.

The printed line matters. If the test only checked that the window process survives, it would also pass when no request arrived, and the result on its own is just what `politeQuit` claims about itself. The child already reports `WINDOW-READY` on standard output, so reporting the request the same way needs no new channel. It has to be flushed, as the ready line is, because standard output is a pipe here and the text would otherwise sit in the child's buffer.

Reading that second line calls for the loop that `windowChild` now has inline, so I move the loop into `readUntil`, which takes the marker to look for. It starts with whatever `QProcess` has already buffered and then waits for more, up to 10 seconds at a time. The initial read is needed because an earlier wait on the same child may have pulled the marker in already, and waiting for new data would then miss it. `windowChild` keeps its own expectation on `WINDOW-READY` and still shows the collected output when that fails.

Checking that a process is still alive also needs some care. `waitForFinished(500)` returns false on a timeout, but it returns false as well when the process has already ended and `QProcess` has noticed. A bare negation could therefore pass for a dead child. `staysRunning` combines the timeout with a check that `state()` is `QProcess::Running`, and doing the wait first gives `QProcess` a chance to notice an exit before the state is read.

The window process ignores SIGTERM, so its survival cannot prove that no signal was sent. For that reason the direct case also hands in a `/bin/sleep` helper, which has no window and dies from SIGTERM. If `politeQuit` signalled the whole application because the window was still there, the helper would end within the half second and `staysRunning(helper)` would fail. For the window itself, `terminated` being 0 is the evidence, and its survival shows that the request did not close it.

The direct case then quits a second time. A user who cancelled the save question may well try again, and the window is still one that can be asked, so the result must again be `{1, 0, 0}` with another `CLOSE-ASKED`. The first marker has been consumed by then, so the second read looks for fresh output. I leave the repeat out of the window manager case, where the point is that a `_NET_CLOSE_WINDOW` request reaches the window and leaves its process running.

Two comments have to follow. The one at the top says that only a window close can end the child, which is not true of a child that keeps its window, and the description of the modes has to mention the suffix. Such a child never exits by itself while its display lives, so it depends on the display going away or the fixture killing its children at the end, which the `ewmh-bare` child probably relies on already. Both new cases skip when there is no Xvfb, and the production code needs no change.

@@ -1,6 +1,6 @@
 // The polite quit against real windows on a private Xvfb. The windows belong
 // to a child copy of this test program that ignores SIGTERM, so only a window
-// close can end it.
+// close can end it; one that keeps its window open ends only when killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,7 +45,9 @@
 // The child: one window announcing our pid, closable through the window
 // manager protocol ("ewmh": it plays the window manager itself) or straight
 // through WM_DELETE_WINDOW ("icccm"). "ewmh-bare" plays the window manager
-// too, for a window that does not take WM_DELETE_WINDOW.
+// too, for a window that does not take WM_DELETE_WINDOW. With "-keep" after
+// "ewmh" or "icccm" the window stays open when asked to close, as one with
+// unsaved work does, and each request is reported as CLOSE-ASKED.
 [[noreturn]] void runWindow(const std::string& mode, const char* display) {
     ::signal(SIGTERM, SIG_IGN);
     // Exit code 3 marks a child that could not connect, which is different from 0 for a window
@@ -69,6 +71,7 @@
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     const xcb_atom_t closeWindow = atom(c, "_NET_CLOSE_WINDOW");
     const bool manager = mode.starts_with("ewmh");
+    const bool keepsOpen = mode.ends_with("-keep");
     // ewmh-bare leaves out WM_PROTOCOLS, so the window does not take WM_DELETE_WINDOW.
     if (mode != "ewmh-bare") setList(c, window, protocols, XCB_ATOM_ATOM, {deleteWindow});
     xcb_map_window(c, window);
@@ -100,7 +103,11 @@
             // window.
             const bool closed = !manager ? message->type == protocols && message->data.data32[0] == deleteWindow
                                          : message->type == closeWindow && message->window == window;
-            if (closed) ::_exit(0);
+            if (closed && !keepsOpen) ::_exit(0);
+            if (closed) {
+                std::printf("CLOSE-ASKED\n");
+                std::fflush(stdout);
+            }
         }
         std::free(event);
     }
@@ -142,11 +149,21 @@
         env.insert(QString::fromLatin1(kDisplayVariable), QString::fromStdString(display));
         QProcess& child =
             start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=XWindowChild.Run")}, env);
-        QByteArray output;
-        while (!output.contains("WINDOW-READY") && child.waitForReadyRead(10000))
-            output += child.readAllStandardOutput();
+        const QByteArray output = readUntil(child, "WINDOW-READY");
         EXPECT_TRUE(output.contains("WINDOW-READY")) << output.toStdString();
         return child;
+    }
+    // The child's unread output, read until the marker appears in it or 10 seconds pass with
+    // nothing new to read. Starts with what an earlier wait has already buffered.
+    static QByteArray readUntil(QProcess& child, const char* marker) {
+        QByteArray output = child.readAllStandardOutput();
+        while (!output.contains(marker) && child.waitForReadyRead(10000)) output += child.readAllStandardOutput();
+        return output;
+    }
+    // Whether the child is still there after half a second. The state is checked too, because
+    // waitForFinished also gives false for a child that has already ended.
+    static bool staysRunning(QProcess& child) {
+        return !child.waitForFinished(500) && child.state() == QProcess::Running;
     }
     // Takes the child's entry from the process table, or an empty sample when the pid cannot be
     // read.
@@ -184,6 +201,35 @@
     EXPECT_EQ(window.exitCode(), 0);
 }
 
+TEST_F(PoliteQuitWindows, AnApplicationThatKeepsItsWindowOpenIsNotSignalled) {
+    // The application may ask the user to save first: its window was asked,
+    // and that it is still open is no reason for the terminate signal.
+    test::XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << "no Xvfb here";
+    QProcess& window = windowChild("icccm-keep", server.display());
+    // Unlike the window process, the helper would end on SIGTERM.
+    QProcess& helper =
+        start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, QProcessEnvironment::systemEnvironment());
+    const std::vector<platform::ProcessSample> application{sampleOf(window), sampleOf(helper)};
+    EXPECT_EQ(platform::politeQuit(application, server.display()), (platform::PoliteQuitResult{1, 0, 0}));
+    EXPECT_TRUE(readUntil(window, "CLOSE-ASKED").contains("CLOSE-ASKED"));
+    EXPECT_TRUE(staysRunning(window));
+    EXPECT_TRUE(staysRunning(helper));
+    // Quitting again asks the window again.
+    EXPECT_EQ(platform::politeQuit(application, server.display()), (platform::PoliteQuitResult{1, 0, 0}));
+    EXPECT_TRUE(readUntil(window, "CLOSE-ASKED").contains("CLOSE-ASKED"));
+    EXPECT_TRUE(staysRunning(helper));
+}
+
+TEST_F(PoliteQuitWindows, AWindowAskedThroughTheWindowManagerMayStayOpen) {
+    test::XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << "no Xvfb here";
+    QProcess& window = windowChild("ewmh-keep", server.display());
+    EXPECT_EQ(platform::politeQuit({sampleOf(window)}, server.display()), (platform::PoliteQuitResult{1, 0, 0}));
+    EXPECT_TRUE(readUntil(window, "CLOSE-ASKED").contains("CLOSE-ASKED"));
+    EXPECT_TRUE(staysRunning(window));
+}
+
 TEST_F(PoliteQuitWindows, AWindowThatCannotBeAskedIsNotClosedThroughTheWindowManager) {
     // A window manager answers a close request for a window without
     // WM_DELETE_WINDOW by killing its client: such a window is not asked,
